Option files are read in pieces of at most 511 characters. The tail of a longer line is treated as a new line, so a long path is cut into two values and the end of a long comment turns into options. Likewise, the current directory is skipped in the search when its path is longer than 511 characters, and the options of the home directory may apply instead.

Read each option line whole, and search such a directory too, as far as the system accepts its full path. A file with a line beyond the kit's text token limit should stop being read there, with a message on standard error naming the file. Shorter lines must give the same words as today.

`read_cfile_options` reads the option file with `fgets` into `char line[512]` and hands each result to `line_words`. `fgets` returns after 511 characters even when the line goes on, and nothing in the loop notices that. The next call delivers the tail of the same line, and `line_words` treats it as a fresh line with its own first word and its own rest. The comment above the buffer admits the limit, but the consequence is wrong options rather than a refused line.

The comment case is the worst, because it turns text into settings. Take a line that starts with `*`, runs for 511 characters and then continues with `read_views when needed`. Under the present code the first piece is dropped as a comment. The second piece no longer begins with `*`, so it yields the words `read_views` and `"when needed"`. With the line read whole, `line_words` sees one line that starts with `*` and adds nothing.

The value case loses data. Take `search_path`, one blank, and a path of 600 letters without blanks. The first 12 characters are the word and the blank, so the first piece holds 499 letters of the path and the second piece holds the other 101. Today the vector receives three words: `search_path`, a path of 499 letters, and a stray word of 101 letters. With whole lines it receives two words, and the second is the full path of 600 letters.

Quoted values suffer in a further way. If a long value is already in quotes and contains a blank in its first piece, that piece begins with a quote but does not end with one. The `quoted` test is then false, and the piece is wrapped in a second pair of quotes. Also, if the cut falls just after a blank, the trimming at the end of the piece removes that blank. So the original line cannot be rebuilt from the words afterwards, and the repair has to be made where the line is read.

A bigger fixed buffer would be the shortest change, but it only moves the cut to another column. The translator's own path limit, `KPG_LIMIT_LONG_PATH`, is 32768, so any buffer that is small enough to be comfortable is too short for a legal value. I prefer a `std::string` that grows with the line, since this code already builds its names and words with that type.

I also considered keeping `fgets` and appending pieces until one ends in a line feed. That goes wrong with a zero byte in the line: `strlen` stops at the zero byte, the line feed after it is not seen, and the next line would be glued on. Reading character by character with `getc` avoids the question, because the line feed is recognised as it arrives. Option files are small, so the cost of single-character reads does not matter here.

The zero byte itself keeps its meaning for ordinary lines. Today `line_words` measures the buffer with `strlen`, so whatever follows a zero byte within a piece is ignored. The new reader takes in the line up to the line feed and then shortens the string to its `strlen` length, which gives the same text. The one difference is in lines over 511 characters, where the tail used to come back as another line and now stays ignored together with the rest.

A reader without any bound would be a step backwards for a file that is one endless line. The kit already has a constant for this situation: `KPG_LIMIT_FILE_TOKEN`, 64 << 20 bytes, is described as the limit for one token or line of the text file readers. I apply it to the option line. When a line exceeds it, reading stops and the words gathered from earlier lines remain. The partial line is not parsed, because half a line is exactly what causes the trouble today. No real option line comes near that size.

This case needs a message, since options after that point are missing. `read_cfile_options` is documented to return 0, also when no file is found, so I leave the return value alone and print one line on standard error with the file name and the limit. The reader therefore has to distinguish three outcomes: a line, the end of the file, and a line that is too long. A small scoped enumeration says this more clearly than a boolean with a side flag.

Naming the file in that message touches the ownership of `found`. Today, when the caller passes no `location`, `found` is freed in two places, and the second one comes right after the file is opened. The name would be gone by the time the message is needed. I take a `std::string` copy first and then either hand `found` to the caller or free it in one `else` branch. The caller still receives the allocated name, or null when nothing is found, and still receives it when `words` is null.

With the line in a `std::string`, `line_words` should no longer write terminators into its argument, so it takes a constant reference and works with positions. The rules must survive exactly. Trailing blanks, line feeds and carriage returns are trimmed, and only spaces separate words, so a tab remains part of a word. A line whose first non-blank character is a carriage return or `*` yields nothing, and a `*` at the start of the rest drops the rest. After trimming, the text ends in a character that is not a blank, so whenever a blank is found in it, a non-blank character follows and the search for the rest always succeeds.

The search for the file has the same kind of limit. `locate_cfile` gives `getcwd` a buffer of 512 bytes, and `getcwd` returns null when the path and its terminator do not fit. The loop skips null places, so from a directory with a path of 600 characters the search moves on silently to `HOME`. If an option file exists there, the job runs with the wrong one. A buffer of `RK_PATH_MAX` bytes, the translator's own path size, removes that cause.

Searching `.` instead would need no buffer, but then the name handed back through `location` would be relative, which is a change that a caller could notice. The full path is worth keeping. A path can still be too long for the system to open by its full name; in that case the existence check in `find_cfile` probably fails, and the search goes on to `HOME` as it does now.

Tests should pin down a comment line of more than 511 characters that gives no words, and a value of 600 characters that arrives as one word. A quoted long value with blanks should come through with a single pair of quotes. A line of exactly 511 characters plus its line feed is a good boundary, because it gives the same words before and after. A last line without a line feed, an empty file, and a line ending in a carriage return and a line feed guard the rewritten parsing. `split_option_words`, which the recipe options use for their additional words, does not go through this reader, so its results do not change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "kpg_fs.h"
+#include "kpg_limits.h"
 #include "rk_shell.h"
 #include "shell_internal.h"
 
@@ -68,10 +69,16 @@
 
 namespace {
 
+// What the reader of the option lines met.
+enum class line_result { line, end, too_long };
+
 // The option file of the first place that has one, or null.
 char *locate_cfile(const char *configured, const char *suffix) {
-  char cwd[512] = "";
-  const char *places[] = {configured, getenv("RK_CFILE"), getcwd(cwd, sizeof cwd), getenv("HOME")};
+  // Room for the longest path the translator takes: a directory that does not
+  // fit would be passed over silently.
+  std::string cwd(RK_PATH_MAX, '\0');
+  const char *places[] = {configured, getenv("RK_CFILE"), getcwd(cwd.data(), cwd.size()),
+                          getenv("HOME")};
   for (const char *place : places) {
     if (!place) continue;
     std::string copy = place;
@@ -83,43 +90,65 @@
 // The words of one line: the first word, then the rest of the line as one
 // more word (quoted when it holds a blank). A '*' where a word would begin
 // makes the rest a comment.
-void line_words(char *line, rk_word_vector *words) {
-  size_t n = strlen(line);
-  while (n > 1 && (line[n - 1] == ' ' || line[n - 1] == '\n' || line[n - 1] == '\r'))
-    line[--n] = '\0';
-  char *p = line;
-  while (*p == ' ') ++p;
-  if (!*p || *p == '\n' || *p == '\r' || *p == '*') return;
-  char *end = p;
-  while (*end && *end != ' ') ++end;
-  std::string first(p, static_cast<size_t>(end - p));
-  while (*end == ' ') ++end;
-  rk_words_add(words, first.c_str());
-  if (!*end || *end == '*') return;
-  std::string rest = end;
+void line_words(const std::string &line, rk_word_vector *words) {
+  size_t last = line.find_last_not_of(" \n\r");
+  if (last == std::string::npos) return;
+  size_t start = line.find_first_not_of(' ');
+  if (line[start] == '\r' || line[start] == '*') return;
+  // The text ends in a character that is no blank, so a blank in it always has
+  // a further word behind it.
+  std::string text = line.substr(start, last + 1 - start);
+  size_t end = text.find(' ');
+  rk_words_add(words, text.substr(0, end).c_str());
+  if (end == std::string::npos) return;
+  std::string rest = text.substr(text.find_first_not_of(' ', end));
+  if (rest.front() == '*') return;
   bool quoted = rest.size() >= 2 && rest.front() == '"' && rest.back() == '"';
   if (rest.find(' ') != std::string::npos && !quoted) rest = "\"" + rest + "\"";
   rk_words_add(words, rest.c_str());
+}
+
+// The next line of the file, whole and without its line feed. Only a line
+// beyond the kit's bound for one token of a text file is refused, so that a
+// file of one endless line ends the read instead of memory. A zero byte ends
+// the text of its line.
+line_result next_line(FILE *file, std::string *line) {
+  line->clear();
+  int c = getc(file);
+  if (c == EOF) return line_result::end;
+  while (c != EOF && c != '\n') {
+    if (line->size() >= static_cast<size_t>(KPG_LIMIT_FILE_TOKEN)) return line_result::too_long;
+    line->push_back(static_cast<char>(c));
+    c = getc(file);
+  }
+  line->resize(strlen(line->c_str()));
+  return line_result::line;
 }
 
 } // namespace
 
 int read_cfile_options(char **location, const char *suffix, rk_word_vector *words) {
   char *found = locate_cfile(location ? *location : nullptr, suffix);
+  // A copy for the message below: found goes to the caller or is freed here.
+  std::string name = found ? found : "";
   if (location) {
     free(*location);
     *location = found;
+  } else {
+    free(found);
   }
-  if (!found || !words) {
-    if (!location) free(found);
-    return 0;
+  if (name.empty() || !words) return 0;
+  FILE *file = kpgFopen(name.c_str(), "r");
+  if (!file) return 0;
+  std::string line;
+  line_result result = next_line(file, &line);
+  while (result == line_result::line) {
+    line_words(line, words);
+    result = next_line(file, &line);
   }
-  FILE *file = kpgFopen(found, "r");
-  if (!location) free(found);
-  if (!file) return 0;
-  // Lines are taken in pieces of at most 511 characters.
-  char line[512];
-  while (fgets(line, sizeof line, file)) line_words(line, words);
+  if (result == line_result::too_long)
+    fprintf(stderr, "Option file %s: a line is longer than %d bytes, reading stops there\n",
+            name.c_str(), KPG_LIMIT_FILE_TOKEN);
   fclose(file);
   return 0;
 }
